In the search window's result list, the keyboard only moves the current row by position, so reaching a particular name in a long result means paging or scrolling. Typing a character in the list should jump to the next row that begins with it, ignoring case and wrapping at the end. It should look in the column the list is ordered by, or the first shown column when no ordering is chosen. Without a match, the current row stays.

The list's `keyDown` handler opens the current record on Return or Enter and hands any other key to `moveCurrent`, which receives only a key code. From its name and argument it probably deals with navigation keys such as the arrows and ignores letters. A user who has ordered the list by a name column therefore cannot use that order from the keyboard. `EventControl` already declares a `keyPress` signal that carries the typed text, so the window only needs to listen to it.

I prefer `keyPress` to extending the `keyDown` branch, because a key code is not a character: it is the same for a small and a capital letter. The search itself goes into a free function next to `listText`, since it needs nothing but the public interface of `ListPlus`, and the class declaration can stay as it is. I compare the texts held in the rows rather than asking the store again. That way the match is against what the user sees, including Yes or No for a checkbox, and a keystroke causes no database read.

The column follows `sortedBy_`, where 0 stands for the record number and higher values for the shown columns. When it is negative, no header orders the list, and I use list column 1, the first shown text column. With order 0 the number is compared as text, so typing 4 can find record 42. The search runs over display positions, starts just after the current row and tests the current row last. Take three rows in display order, Adams, Baker and Bauer, with Adams current. Typing b today reaches only `moveCurrent` with a key code, so no text is compared. With the new handler the first b selects Baker, the second Bauer, and the third wraps past Adams back to Baker. Typing z tests all three rows, gets -1 and leaves the current row alone.

Several edge cases need care. With no current row, the starting position is -1, so the first step tests position 0. An empty list never enters the loop, so the remainder by `rows` is never computed with zero. Return, Backspace and Ctrl combinations can deliver control characters as text, so the handler ignores text whose first character is not printable. It ignores a space as well, because a blank is no useful start of a name. I deliberately do not collect several keystrokes into a longer prefix: that would need a timer and stored state, and repeating a letter already steps through its matches.

A test should emit `keyPress` on the list and check `currentRow`. It should pin down the step from one match to the next, the wrap at the end, a lower-case letter finding an upper-case name, and an unmatched letter changing nothing. One case should order by a second column first and confirm that the match follows that column, and another should order by record number and type a digit. I still have to check that `ListPlus` emits `keyPress` for real key events, although the signal's declaration suggests that it does.

@@ -46,6 +46,25 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// Finds the next row whose text in a list column (0 the record number, 1.. the text columns) begins
+// with `text`, ignoring case. The search follows the display order, starts after the current row
+// and wraps round, so the current row is tested last. -1 when no row matches.
+int nextRowStartingWith(const gui::ListPlus& list, int column, const QString& text)
+{
+    const int rows = list.rowCount();
+    // With no current row the position is -1, so the first step tests position 0.
+    const int current = list.currentRow() < 0 ? -1 : list.positionOfRow(list.currentRow());
+    for (int step = 1; step <= rows; ++step) {
+        const int index = list.rowAtPosition((current + step) % rows);
+        const gui::ListRow& row = list.row(index);
+        const QString shown = column == 0 ? QString::number(row.number)
+                                          : row.columns[static_cast<size_t>(column - 1)];
+        if (shown.startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -122,6 +141,16 @@
             openCurrent();
         else
             moveCurrent(key);
+    });
+    // A typed character jumps to the next row that begins with it, in the column the list is
+    // ordered by, or in the first shown column while no header orders it.
+    connect(list_, &gui::ListPlus::keyPress, this, [this](const QString& text) {
+        // Return, Backspace and Ctrl combinations can arrive as control characters.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return;
+        const int row = nextRowStartingWith(*list_, sortedBy_ < 0 ? 1 : sortedBy_, text);
+        if (row >= 0)
+            list_->setCurrentRow(row);
     });
     // Fills the list before any search: results_ is still empty and searched_ is false, so the
     // list is empty and the count label is blank.
